The particle and scalar queries that take only a block range and a snapshot range need an exact last block and last snapshot. Anyone who wants everything from some block onwards must first work out the field's size, because a last index past the field is refused. Let the largest unsigned int stand for an open end in these two queries. As the last block it should mean the field's last block, and as the last snapshot the last snapshot of the block. A selection starting after such an end should come back empty. Other last values keep their present meaning.

The range overload of GetParticles and the range overload of GetParticleScalars both hand their four bounds to Unclipped and walk the result with VisitParticles. Unclipped only does arithmetic: the last index is lastBlock times the snapshots per block plus lastSnapshot. The comment on GetParticles says what follows from that: the selection is not cut to the field, and a last index past it fails the check in VisitParticles. So there is no way to say "up to the end" in these calls, and the caller has to compute the end from the field's block and snapshot counts. The track queries work on a clipped range, so a generous last bound is already acceptable there.

The simplest idea would be to clip these two queries as well, but I do not want that. Refusing a wrong bound is useful: a caller who asks for block 5 of a field with 3 blocks has probably made a mistake, and a silently shortened result would hide it. An explicit marker keeps that refusal and still gives callers an open end. The largest unsigned int suits this role because it cannot be confused with a real last block or last snapshot. I keep it as a constant local to this file, so callers pass std::numeric_limits<unsigned int>::max() and no signature changes.

Take 3 blocks of 10 snapshots, and ask for blocks 1 to the largest value with snapshots 3 to 4. Today the last index is 4294967295 times 10 plus 4, which is 42949672954, and the call is refused. With the open end resolved first, the last block becomes 2, and the range runs from 13 to 24. If the last snapshot is open as well, it becomes 9, and the range runs from 13 to 29. With only the last snapshot open, blocks 1 to 1 and snapshots from 0 give 10 to 19, where the present last index would be 4294967305.

This cannot disturb a call that returns particles today. If either last bound is the largest value, the present last index is at least 4294967295 as long as a block holds at least one snapshot. The snapshot count is itself an unsigned int, so that index can never lie inside the field. Only calls that fail now, or that are already reversed, can reach the new rule.

An open end can fall before the first index. Blocks 7 to open with snapshots 0 to open give 70 to 29 in the same field. I let that be an empty range, because nothing lies from block 7 onwards, and the caller has named no wrong last bound. The same goes for a first snapshot of 15 in block 0 with an open last snapshot. A field with no blocks at all is different: the block count minus one wraps, so an open last block is still refused there. I accept that, since the constructors create at least one block.

The resolution belongs in a small function beside Unclipped rather than inside it. As far as I know, the GetParticles overload that intersects a track with a selection also uses Unclipped. Changing it there would probably shorten what that overload returns for a very large last snapshot, and nothing here asks for that. Both range queries must use the new function, however, because the comment on GetParticleScalars promises that its entry k is the scaled value of particle k from GetParticles.

An open end makes it easy to walk a whole field, and that matters for lifetime. GetParticles returns references, and once a loader is installed, the memory manager may empty older snapshots while later ones load. That hazard already exists for long explicit ranges, but I want the comment on GetParticles to say it. The scalar query copies floats, so its result does not depend on the snapshots staying loaded.

A test should compare open bounds with the equivalent exact bounds in both queries, with the block open, the snapshot open and both open. It should also pin the empty result for a start past the field, and check that an ordinary last block past the field is still refused. Comparing the lengths of the two results for one open selection would guard the pairing between them.

@@ -5,6 +5,7 @@
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DataObjects {
 
@@ -28,6 +29,23 @@
     // round to a small, valid-looking index.
     return {std::uint64_t(firstBlock) * snapshotsPerBlock + firstSnapshot,
             std::uint64_t(lastBlock) * snapshotsPerBlock + lastSnapshot};
+}
+
+// Passed as the last block or the last snapshot of a selection, this value leaves that end open.
+constexpr unsigned int OpenEnd = std::numeric_limits<unsigned int>::max();
+
+// As Unclipped, but an open last block is the last block of the field, and an open last snapshot
+// is the last snapshot of a block. With 3 blocks of 10 snapshots, blocks 1 to OpenEnd and snapshots
+// 3 to OpenEnd give 13 to 29. Other last values are taken as they are, so a mistaken bound is not
+// hidden. A start after the open end gives a first above last, which means an empty range.
+SnapshotRange UnclippedOrOpen(unsigned int snapshotsPerBlock, unsigned int blockCount, unsigned int firstBlock,
+                              unsigned int lastBlock, unsigned int firstSnapshot, unsigned int lastSnapshot)
+{
+    if (lastBlock == OpenEnd)
+        lastBlock = blockCount - 1;
+    if (lastSnapshot == OpenEnd)
+        lastSnapshot = snapshotsPerBlock - 1;
+    return Unclipped(snapshotsPerBlock, firstBlock, lastBlock, firstSnapshot, lastSnapshot);
 }
 
 // Every particle of every snapshot of the range, snapshot by snapshot; the range must
@@ -128,12 +146,16 @@
     return GetParticles(GetTrack(trackId), firstBlock, lastBlock, firstSnapshot, lastSnapshot);
 }
 
-// The selection is not cut to the field: a last index past it fails the check in VisitParticles.
+// The last block and the last snapshot may each be OpenEnd. Apart from that the selection is not
+// cut to the field: a last index past it fails the check in VisitParticles. The result holds
+// references, so with a loader installed a long range can outlive its first snapshots in memory.
 ParticleField::ParticleRefs ParticleField::GetParticles(unsigned int firstBlock, unsigned int lastBlock,
                                                         unsigned int firstSnapshot, unsigned int lastSnapshot) const
 {
+    const SnapshotRange range =
+        UnclippedOrOpen(m_snapshotsPerBlock, m_blockCount, firstBlock, lastBlock, firstSnapshot, lastSnapshot);
     ParticleRefs particles;
-    VisitParticles(m_memory, Unclipped(m_snapshotsPerBlock, firstBlock, lastBlock, firstSnapshot, lastSnapshot),
+    VisitParticles(m_memory, range,
                    [&](const ParticleSnapshot& snapshot, unsigned int p) {
                        particles.push_back(std::cref(snapshot.GetParticle(p)));
                    });
@@ -200,8 +222,11 @@
                                                      unsigned int lastBlock, unsigned int firstSnapshot,
                                                      unsigned int lastSnapshot) const
 {
+    // Open ends are resolved as in GetParticles, or the entries of the two would not match.
+    const SnapshotRange range =
+        UnclippedOrOpen(m_snapshotsPerBlock, m_blockCount, firstBlock, lastBlock, firstSnapshot, lastSnapshot);
     std::vector<float> values;
-    VisitParticles(m_memory, Unclipped(m_snapshotsPerBlock, firstBlock, lastBlock, firstSnapshot, lastSnapshot),
+    VisitParticles(m_memory, range,
                    [&](const ParticleSnapshot& snapshot, unsigned int p) {
                        values.push_back(Scaled(scalarIndex, snapshot.GetScalar(p, scalarIndex)));
                    });
